When a name is too long for its Joliet form, whether typed or read from an ISO identifier, it is cut at the end, so the extension and the version suffix are what disappears. ISO identifiers that are not UTF-8 hit this early, because each such byte takes three characters. The file then shows up without its type. A shortened Joliet name should keep a reasonably short ending: extension, ".tar.gz"-style pairs and version suffix, with no stray dots or spaces left before it. Names that fit, and long names without such an ending, must convert as they do now.

Both conversions that produce a Joliet name rely on the limit argument of ToUtf16. TextToJolietName passes kMaxTextToJolietChars, which is 1023, and IsoToJolietName passes kMaxIsoToJolietChars, which is 255. ToUtf16 stops once that many units are reached, and it takes care not to split a character. It knows nothing about file names, though, so whatever stands last is lost first. In a file name, that is the extension and the version suffix.

At first sight the ISO side looks safe, because an identifier's length is held in one byte, so it has at most 255 bytes. The codec, however, turns each byte that is not part of a UTF-8 character into a stand-in of the form "%XX", which takes three units. Eighty-five such bytes fill the 255 units exactly, and the eighty-sixth already overflows. An image with long names in an older single-byte or double-byte encoding can therefore reach the limit with quite ordinary identifiers.

The loss matters because of where the Joliet name goes. The directory reader derives it from the ISO name through IsoToJolietName, and both the command-line listing and the extraction take their name from OwnName, which falls back on the Joliet name when there is no Rock Ridge name. A file whose ending was cut is then probably listed and written out without its type, although the ISO identifier still holds it.

Take an identifier of one hundred 0xE9 bytes followed by ".TXT;1". It becomes 300 units of stand-ins plus 6 units of ending, so 306 in total. Today the result is 85 copies of "%E9" and nothing else. With the ending reserved first, 249 units remain for the stem, which is exactly 83 stand-ins, and ".TXT;1" follows them. The result is still 255 units long, but it is recognisable as a text file.

Raising the 255 limit is not a good answer. It would only move the point where names break, and other code may count on that bound. Leaving the problem to the later step that fits names before writing does not work either, because the ending has already gone from the Joliet name by then. The right place is the conversion itself, where the full name and the limit are both at hand.

I therefore want one helper, ToJolietUnits, that takes the same arguments as the present ToUtf16 calls and replaces it in both conversions. It first asks Utf16Length whether the whole name fits, and if so it makes exactly the call that is made today. Names within the limit therefore convert as before, at the cost of one extra pass to measure them. Only a name that is too long takes the new path.

On that path the name is split into a stem and an ending. VersionSuffixStart already settles where ";1" begins, so I use it rather than a second rule for version suffixes. In front of the suffix, the last dot starts the extension. A dot at position 0 does not count, since a name such as ".profile" is all stem, and neither does a dot with nothing between it and the suffix. In those cases the ending is the version suffix alone, or empty.

Archives deserve one small addition. For "backup.tar.gz" the last dot gives only ".gz", which names the compression but hides what is inside. When the four characters in front of the last dot are ".tar" in either case, and something precedes them, the ending starts at the earlier dot. For a text of 1100 letters followed by ".tar.gz", the present result is 1023 letters. The new one is 1016 letters followed by the seven units of ".tar.gz".

Not every dot introduces an extension. A title such as "1. " followed by a very long sentence has its last dot near the front, and treating everything behind it as an ending would leave no sensible stem. I cap the kept ending at 40 units, counted after conversion so that stand-ins are charged at their real cost. That leaves ample room for ordinary extensions with a version suffix, while the stem still gets most of the 255 units on the ISO side.

If the ending exceeds the cap, the helper tries again with just the version suffix. If that is empty or is itself longer than 40 units, the name gets the plain cut that it gets today. A long name without a dot or suffix therefore gives the same units as now. The cap also guarantees that subtracting the ending from the limit never wraps around, as both limits are well above 40.

Cutting the stem can leave it ending in a dot or a space. In front of ";1", a dot would look like the separator dot that WithoutSeparatorDot has just removed from the ISO name, and in front of ".TXT" it would give a doubled dot. I strip trailing dots and spaces from the stem before the ending is attached. If the stem consists of nothing else, it stays as it is, because an empty stem would turn the name into a bare extension.

Splitting the bytes before conversion is safe because both possible split points, '.' and ';', are ASCII. An ASCII byte never belongs to a multi-byte UTF-8 character, so stem and ending convert separately to the same units that they have in the whole name. ToUtf16 still does the cutting of the stem, so no surrogate pair or stand-in is broken there. The stem can end up a unit or two short of its share for that reason, which is harmless.

Two neighbouring functions need a word but no different behaviour. TextToUtf16Be fills a descriptor field with a volume text, where a dot has no special meaning, so its plain cut at the width is right. SetNodeNames gets the improved Joliet name through TextToJolietName, while its ISO name still takes the whole upper-cased text. I want short comments at both, so that nobody later takes the difference for an oversight.

Tests should pin the hundred-byte example down to its 83 stand-ins and the ending, and the ".tar.gz" text at 1016 letters. They should also cover an ending of exactly 40 units, which is kept, and one of 41, which is not. A long name without a dot should still give the plain cut, and a name of exactly 255 units should come through whole. One more case should put a dot right where the stem is cut, to show that it does not remain in front of ";1".

@@ -3,6 +3,9 @@
  * names. Joliet bytes are turned into UTF-16 units before anything is compared or cut, and a name
  * read from them ends at its first zero unit. SetNodeNames and OwnName build on these conversions:
  * one fills both names and their lengths, the other picks the name to show.
+ *
+ * A name too long for its Joliet form is shortened in front of its ending, so that a short
+ * extension and version suffix survive the cut.
  */
 #include "core/model/names.h"
 
@@ -22,6 +25,26 @@
 
 bool IsJolietByteCount(std::size_t size) { return size >= 2 && size % 2 == 0; }
 
+// The longest ending, in UTF-16 units, that a shortened name keeps. What follows the last dot of a
+// name with a longer one is more likely text than an extension ("1. Overture and ..."), and keeping
+// it would cost the name its start.
+constexpr std::size_t kMaxKeptEndingChars = 40;
+
+// True when ".tar", in either case, stands right in front of the dot and something precedes it.
+bool FollowsTar(std::string_view name, std::size_t dot) {
+  return dot > 4 && AsciiUpper(name.substr(dot - 4, 4)) == ".TAR";
+}
+
+// Where the ending of a name starts: its extension with the dot, and the version suffix behind it.
+// "README.TXT;1" gives 6 and "backup.tar.gz" gives 6 as well; the name's size when it has none.
+std::size_t EndingStart(std::string_view name) {
+  const std::size_t version = VersionSuffixStart(name);
+  const std::size_t dot = name.substr(0, version).rfind('.');
+  // ".profile" is all stem, and a dot with nothing behind it starts no extension.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == version) return version;
+  return FollowsTar(name, dot) ? dot - 4 : dot;
+}
+
 // An ISO 9660 file name without extension keeps its separator dot on disc ("README.;1",
 // "README."); readers show it as "README", and so does the Joliet name made from it.
 std::string WithoutSeparatorDot(std::string name) {
@@ -30,6 +53,31 @@
   // in two dots stay as they are, since dropping a dot there would change the name itself.
   if (version >= 2 && name[version - 1] == '.' && name[version - 2] != '.') name.erase(version - 1, 1);
   return name;
+}
+
+// A shortened stem without the dots and spaces that the cut may have left at its end: in front of
+// ";1" such a dot would read as a separator dot. A stem of nothing else stays as it is.
+std::u16string WithoutTrailingDots(std::u16string stem) {
+  const std::size_t last = stem.find_last_not_of(u". ");
+  if (last != std::u16string::npos) stem.resize(last + 1);
+  return stem;
+}
+
+// UTF-16 units of a name, at most maxUnits of them, which must be more than kMaxKeptEndingChars.
+// A name that is too long is cut in front of its ending; one without a short ending is cut at the
+// end.
+std::u16string ToJolietUnits(const TextCodec& codec, std::string_view name, std::size_t maxUnits) {
+  if (codec.Utf16Length(name) <= maxUnits) return codec.ToUtf16(name, maxUnits);
+
+  std::size_t start = EndingStart(name);
+  // Too long for an extension: the version suffix alone may still be worth keeping.
+  if (codec.Utf16Length(name.substr(start)) > kMaxKeptEndingChars) start = VersionSuffixStart(name);
+  // Both split points are ASCII characters, so stem and ending convert as they do in the whole name.
+  const std::u16string ending = codec.ToUtf16(name.substr(start));
+  if (ending.empty() || ending.size() > kMaxKeptEndingChars) return codec.ToUtf16(name, maxUnits);
+
+  const std::string_view stem = name.substr(0, start);
+  return WithoutTrailingDots(codec.ToUtf16(stem, maxUnits - ending.size())) + ending;
 }
 
 }  // namespace
@@ -46,7 +94,7 @@
 
 bool TextToJolietName(const TextCodec& codec, std::string_view text, TDynaArray& name) {
   if (text.empty()) return false;
-  name = Utf16ToBigEndian(codec.ToUtf16(text, kMaxTextToJolietChars));
+  name = Utf16ToBigEndian(ToJolietUnits(codec, text, kMaxTextToJolietChars));
   return true;
 }
 
@@ -69,7 +117,8 @@
     name.assign(2, '\0');
     return true;
   }
-  name = Utf16ToBigEndian(codec.ToUtf16(WithoutSeparatorDot(isoName), kMaxIsoToJolietChars));
+  // Each byte that is not UTF-8 becomes three units ("%XX"), so 86 of them are already too long.
+  name = Utf16ToBigEndian(ToJolietUnits(codec, WithoutSeparatorDot(isoName), kMaxIsoToJolietChars));
   return true;
 }
 
@@ -102,6 +151,7 @@
 }
 
 void TextToUtf16Be(const TextCodec& codec, std::string_view text, uint8_t* field, std::size_t widthBytes) {
+  // A descriptor text is no file name: it has no ending to keep and is simply cut at the width.
   const std::string bytes = Utf16ToBigEndian(codec.ToUtf16(text, widthBytes / 2));
   std::memcpy(field, bytes.data(), bytes.size());
 }
@@ -119,6 +169,7 @@
   TDynaArray joliet;
   if (!TextToJolietName(codec, text, joliet)) return false;
   node.JolietName = std::move(joliet);
+  // The ISO name takes the whole text; only the Joliet name has been shortened, if at all.
   node.IsoName = AsciiUpper(text);
   node.JolietEntry.NameLen = NameLenOf(node.JolietName);
   node.IsoEntry.NameLen = NameLenOf(node.IsoName);
